Some diarizer tests repeat expensive preparation. The speaker-hint test and the failed-or-cancelled-run test synthesise the same 37-second recording again for each run. The load-error test deletes and recopies the whole model package for each damaged file. Each of these tests should prepare its recording once, and the load-error test should restore just the file it damaged. The checks must stay as they are, so the suite does less work without covering less.

The waste is in the preparation around the runs, not in what the tests verify. In the speaker-hint test, `Aba(12)` is an argument of all three `m->Run` calls, and the failure and cancellation test calls it twice. `Aba(12)` builds 3 × 12 + 1 = 37 seconds of audio at 16000 Hz, which is 592000 samples, and computes sines for every sample inside a tone. The speaker-hint test therefore generates 1776000 samples where 592000 would do, and the other test generates 1184000. The function is deterministic, so every repetition yields an identical vector.

I hold the recording in a local `const std::vector<float> audio` in each of the two tests. `Run` takes the samples by const reference, so one run cannot change what the next one receives. In the speaker-hint test this also makes the intent plainer: the hint, 0, 2 or 1, is the only input that differs. I considered a recording shared by the whole fixture, but that adds state across tests to save one more generation per test. A local variable keeps each test readable by itself.

The load-error loop calls `fs::remove_all(dir_)` and copies the whole package before damaging a single file. For the `plda.npz` case, that rewrites every file of the package only to overwrite one of them with "damaged". `SetUp` probably already provides a fresh copy, since the fixture owns `dir_`, so even the first case's recopy is redundant. In the new loop, each case damages its file, checks the error, and then uses `fs::copy_file` with `overwrite_existing` to put that one file back from the package. For `plda.npz`, the only files written are the damaged `plda.npz` and its restored copy.

The property to preserve is that exactly one file is damaged during each `Load`, because the prefix check depends on it. Restoring at the end of the iteration keeps that true for the next case. A failed `EXPECT_EQ` or `EXPECT_FALSE` does not leave the loop body, so the restoration still happens after a mismatch. A failed `ASSERT_TRUE` on the write ends the test, so no later case sees a half-prepared folder. If the copy itself fails, this overload throws, and the test fails instead of carrying on with a damaged package. `overwrite_existing` is required because the damaged file is still there.

One side effect is that the folder is intact after the loop, whereas today `xvec_transform.npz` is still damaged at that point. The missing-files check that follows expects a message naming only `embedding.onnx` and `plda.npz`, and `Ready` is documented as looking for absent files, so its expectation still holds. No separate test is needed for this change: the existing assertions on speaker counts, turns, failure texts and prefixes remain and keep pinning the behaviour.

@@ -102,16 +102,18 @@
 TEST_F(NetworkTest, SpeakerCountHint) {
   auto m = MustLoad();
   ASSERT_TRUE(m);
+  // One recording serves all three runs: only the hint differs between them.
+  const std::vector<float> audio = Aba(12);
   Result free, two, one;
-  ASSERT_TRUE(m->Run(Aba(12), 0, nullptr, nullptr, &free).ok());
+  ASSERT_TRUE(m->Run(audio, 0, nullptr, nullptr, &free).ok());
   ASSERT_EQ(free.NumSpeakers, 2);
   // The number the clustering finds by itself changes nothing.
-  ASSERT_TRUE(m->Run(Aba(12), 2, nullptr, nullptr, &two).ok());
+  ASSERT_TRUE(m->Run(audio, 2, nullptr, nullptr, &two).ok());
   EXPECT_EQ(two.NumSpeakers, 2);
   EXPECT_EQ(two.Turns, free.Turns);
   EXPECT_EQ(two.ExclusiveTurns, free.ExclusiveTurns);
   // Told one person: the three stretches are all speaker 0.
-  ASSERT_TRUE(m->Run(Aba(12), 1, nullptr, nullptr, &one).ok());
+  ASSERT_TRUE(m->Run(audio, 1, nullptr, nullptr, &one).ok());
   EXPECT_EQ(one.NumSpeakers, 1);
   // The gaps of silence still separate the stretches when one person owns them all, so three turns
   // remain.
@@ -190,7 +192,8 @@
   // 28 chunks need two batches per stage. Failing in the trunk's second one shows that embeddings
   // already made do not leak into the result.
   Result r;
-  EXPECT_EQ(m->Run(Aba(12), 0, nullptr, nullptr, &r).text(), ort::Shim::FailureText(ort::Shim::kRun));
+  const std::vector<float> audio = Aba(12);  // for both runs
+  EXPECT_EQ(m->Run(audio, 0, nullptr, nullptr, &r).text(), ort::Shim::FailureText(ort::Shim::kRun));
   EXPECT_TRUE(r.Turns.empty());
   EXPECT_EQ(r.NumSpeakers, 0);
 
@@ -198,7 +201,7 @@
   // batch two returns kErrCancelled.
   std::atomic<int32_t> stop{0};
   const base::Error err = m->Run(
-      Aba(12), 0, [&](const std::string&, int64_t, int64_t) { stop = 1; }, &stop, &r);
+      audio, 0, [&](const std::string&, int64_t, int64_t) { stop = 1; }, &stop, &r);
   EXPECT_TRUE(err.Is(kErrCancelled)) << err.text();
   EXPECT_EQ(err.text(), "отменено");
   EXPECT_TRUE(r.Turns.empty());
@@ -216,18 +219,19 @@
       {"plda.npz", "plda.npz: не zip: "},
       {"xvec_transform.npz", "xvec_transform.npz: не zip: "},
   };
+  const fs::path package = base::PathFromUtf8(testing::kTonePackage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Restoring the package each time leaves exactly one damaged file, so the prefix must name
-    // that file or its network.
-    fs::remove_all(dir_);
-    fs::copy(base::PathFromUtf8(testing::kTonePackage), dir_);
+    // Exactly one file is damaged at a time, so the prefix must name that file or its network.
     ASSERT_TRUE(win::WriteFileAtomic(Folder() + "/" + c.file, "damaged", 0644).ok());
     std::shared_ptr<Diarizer> d;
     const base::Error err = Load(Folder(), 1, &d);
     EXPECT_EQ(err.text().rfind(c.prefix, 0), 0u) << err.text();
     // The output pointer is set on success alone, so it is still null.
     EXPECT_FALSE(d);
+    // The other files were not touched, so putting this one back makes the package whole again for
+    // the next case without copying all of it.
+    fs::copy_file(package / c.file, dir_ / c.file, fs::copy_options::overwrite_existing);
   }
   // The files are removed in the reverse of package order, yet the message lists them in package
   // order.
